The image check promises that an image it calls sound also loads without damage, but these tests mostly take its word: where an image is called sound, they seldom ask whether a load agrees. Other gaps sit beside that one. Images saved by our own stores are examined only for their live count, sound texts only as plain bytes, and damaged lines without looking at the sentence people read. Please have the sound images and texts in these places confirmed by real loads, and cover saved images, sound texts in each coding, and the damage sentence. Existing expectations must stay as strict.

The contract behind these tests is in the comment at the top of `ImageCheck.h`: an image is damaged if a load from memory into an empty hash dictionary finds damage. The check and the loader therefore have to agree. A test that only reads `mDamaged` from the report sees one half of that agreement. If the check became more lenient than the loader, such a test would still pass.

The present lines show this pattern several times. The old-image test, the saved-image loop and the stray-key loop each call `Check` and then expect `mDamaged` to be false. The loop over written live counts does the same in one line. The stray-key loop does build a `Loaded` dictionary afterwards, but it uses it to look up keys and does not ask `IsGood` itself.

I put the agreement into one helper, `CheckSound`. It runs the check, expects no damage and prints the sentence otherwise. Then it loads the same bytes into a fresh default `hollin::Dictionary` for each entry of `kWays` and expects `IsGood`. It returns the report, so a caller goes on with its own figures as before. The default constructor matters, because the contract speaks of an empty hash dictionary.

An alternative is to put an `IsGood` expectation next to each existing `mDamaged` expectation. That repeats the same load in every test, and the next test would probably forget it. Another is to rely on `Loaded`, which is described as a dictionary of one image that is sound. It may well verify that itself, but I have not confirmed it, and its default covers only the memory way. An explicit expectation in the helper is clearer.

The stream way is included because the documentation of `LoadFromStream` describes it as a memory load of the remaining bytes. The documented difference for texts, a line of only a byte-order mark, does not occur in the texts that go through the helper. Each new sound text begins with an entry and not with a blank line. A leading blank line after a byte-order mark would be exactly that special case, so I keep it out of these expectations.

The second gap is what a store writes. The saved-image loop looks at the live count and at one byte of the image, but not at version, byte order, slots or value bytes. `Serialize` documents version 2.7, a selectable byte order, a base that a hash store writes as 0, and a keyless mode in which a hash store writes its keys too. All of that can be read back through the report, so a test of its own fits here.

For that test I load "a=eins\nbc=zwei\n" into one dictionary of each kind. Both hold two entries, and "eins" and "zwei" make 8 units, which is 16 bytes of UTF-16. The report should therefore give 2 slots, 2 live entries and 16 value bytes for both stores and both byte orders. I leave out the size of the key pool and the number of buckets, because the first may depend on how the writer lays out the pool and the second on the hash of the two keys.

Only the flat store takes a locale and a base, so those are expected from it alone: "de_DE" and 12. This image goes through plain `Check`, because an image with base 12 continues another one, and a load into an empty dictionary is not its normal use. In the keyless mode the flat store should report `mKeyed` as false, and the hash store should report it as true.

The trailing-byte test is a concrete example of a weak expectation. For `image + "x"` the present line only learns that nothing is damaged, so a report with `mTrailing` of 0 would pass, although the comment above says that even one extra byte is counted. Now that image must load and must report exactly 1. For the 12 appended bytes the count stays 12, and the slots and live entries must still be 3 and 2, so the extra bytes can't leak into the figures.

The stray-key test expects one stray key for each patched image, but it never shows that the images start with none. I add that baseline for the flat image and the old one, so the 1 is clearly the effect of the patch. The two flat patches also differ in a way worth pinning down. Moving "/a" to bucket 1020 leaves two buckets that list something, while setting its bucket's size to 0 leaves one, because `mBuckets` is documented as counting buckets that aren't empty.

For texts, the present sound cases are two byte strings, "a=1\nb=2\n" and "a=1\n\nb=2\n". The first is expected to be undamaged and the second to have 2 live entries. Under the new lines both are checked as bytes and in the two codings that `TextImage` makes. Each must have 2 slots, 2 live entries and no line of damage, must load both ways, and must give u"2" for "b". Two more texts cover carriage returns, one of them without a final line end. The old expectations are contained in the new ones.

The line test already builds the same three encodings, so I move that into `InEachCoding` and use it in both tests. The order stays bytes, then `TextImage(text)`, then `TextImage(text, true)`, which the expectations on `reports[0]` to `reports[2]` depend on. The text with U+2028 and U+2029 is checked today only in the first `TextImage` form. With a$=x after both separators it must report line 3 in the other byte order too.

For damaged lines the report's fields are compared, but `mDamaged` itself and `mSentence` are not. The header describes the sentence as location, field and problem, with a location such as "Line 3". I therefore expect the damage flag, the location with the right number and the field name in the sentence. I don't compare the whole sentence, because the wording of the problem should be free to improve.

The main thing that remains to be checked is that the sentence really uses the documented "Line" spelling, since I take it from the header comment and not from the code that formats it. Otherwise nothing outside these tests has to change. The extra loads are of images with at most three entries, so the cost is small.

@@ -16,6 +16,27 @@
 // comments.
 const std::vector<TestEntry> kEntries = {
     {"/a", u"eins", u"note"}, {"", u""}, {"/bc", u"zwei", u"more"}};
+
+// Checks an image that must be sound. What the check calls sound must also load without damage,
+// from memory and from a stream.
+ImageReport CheckSound(const std::string& image)
+{
+    const ImageReport report = Check(image);
+    EXPECT_FALSE(report.mDamaged) << report.mSentence;
+    for (const Way way : kWays)
+    {
+        hollin::Dictionary dictionary;
+        Load(dictionary, image, way);
+        EXPECT_TRUE(dictionary.IsGood()) << "way " << static_cast<int>(way);
+    }
+    return report;
+}
+
+// A text as narrowed bytes, and in both codings that TextImage makes.
+std::vector<std::string> InEachCoding(const std::u16string& text)
+{
+    return {std::string(text.begin(), text.end()), TextImage(text), TextImage(text, true)};
+}
 } // namespace
 
 TEST(ImageCheck, TellsWhatAFlatImageHolds)
@@ -42,14 +63,47 @@
     EXPECT_EQ(report.mCommentBytes, 16u);
 }
 
+TEST(ImageCheck, TellsWhatAStoreSaves)
+{
+    typedef hollin::Dictionary Dictionary;
+    const std::string text = "a=eins\nbc=zwei\n";
+    const Loaded hash(text);
+    Dictionary flat(true);
+    Load(flat, text);
+    flat.SetLanguage("de_DE");
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        for (const std::string& image : {Saved(hash, Dictionary::kBinary, bigEndian),
+                                         Saved(flat, Dictionary::kBinary, bigEndian)})
+        {
+            const ImageReport report = CheckSound(image);
+            EXPECT_EQ(report.mMajor, 2);
+            EXPECT_EQ(report.mMinor, 7);
+            EXPECT_EQ(report.mBigEndian, bigEndian);
+            EXPECT_TRUE(report.mKeyed);
+            EXPECT_EQ(report.mSlots, 2u);
+            EXPECT_EQ(report.mLive, 2u);
+            EXPECT_EQ(report.mValueBytes, 16u);
+        }
+    }
+    // An image with a base continues another one, so this one is only checked, not loaded.
+    const ImageReport continued = Check(Saved(flat, Dictionary::kBinary, false, 12));
+    EXPECT_EQ(continued.mBase, 12u);
+    EXPECT_EQ(continued.mLocale, "de_DE");
+    // Only a flat store can leave its keys out.
+    EXPECT_FALSE(CheckSound(Saved(flat, Dictionary::kBinaryWithoutKeys)).mKeyed);
+    EXPECT_TRUE(CheckSound(Saved(hash, Dictionary::kBinaryWithoutKeys)).mKeyed);
+}
+
 TEST(ImageCheck, TellsWhatAnOldImageHolds)
 {
     const std::vector<TestEntry> entries = {{"/a", u"eins"}, {"/bc", u"zwei"}};
     // Both older forms, each built with text flag 1, must report the same counts.
     for (const ImageBuilder& image : {BuildEntries(entries, 1), BuildLengthTable(entries, 1)})
     {
-        const ImageReport report = Check(image.Image());
-        EXPECT_FALSE(report.mDamaged) << report.mSentence;
+        const ImageReport report = CheckSound(image.Image());
+        EXPECT_EQ(TextOf(Loaded(image.Image()), "/bc"), u"zwei");
         EXPECT_EQ(report.mMajor, 1);
         EXPECT_EQ(report.mTextFlag, 1);
         EXPECT_EQ(report.mSlots, 2u);
@@ -72,7 +126,7 @@
         const std::string images[] = {keyed.With(keyed.Offset("live"), told, 4),
                                       keyless.With(keyless.Offset("live"), told, 4)};
         for (const std::string& image : images)
-            EXPECT_FALSE(Check(image).mDamaged) << Check(image).mSentence;
+            EXPECT_EQ(CheckSound(image).mSlots, 3u);
         EXPECT_EQ(Check(images[0]).mLive, 2u);
         EXPECT_EQ(TextOf(Loaded(images[0]), "/bc"), u"zwei");
         // A keyed image reports 2 whatever is written. A keyless one reports the written count
@@ -88,8 +142,7 @@
     // count here isn't the written one.
     for (const std::string& image : {Saved(Loaded("=1\na=2\n")), Saved(flat)})
     {
-        const ImageReport report = Check(image);
-        EXPECT_FALSE(report.mDamaged) << report.mSentence;
+        const ImageReport report = CheckSound(image);
         EXPECT_EQ(report.mLive, 1u);
         EXPECT_EQ(image[43], 2); // told
     }
@@ -101,8 +154,11 @@
     EXPECT_EQ(Check(image).mTrailing, 0u);
     // The appended text is 12 bytes long, and even one extra byte is counted without being called
     // damage.
-    EXPECT_EQ(Check(image + "twelve bytes").mTrailing, 12u);
-    EXPECT_FALSE(Check(image + "x").mDamaged);
+    const ImageReport report = CheckSound(image + "twelve bytes");
+    EXPECT_EQ(report.mTrailing, 12u);
+    EXPECT_EQ(report.mSlots, 3u);
+    EXPECT_EQ(report.mLive, 2u);
+    EXPECT_EQ(CheckSound(image + "x").mTrailing, 1u);
 }
 
 TEST(ImageCheck, CountsKeysThatNoLookUpFinds)
@@ -117,11 +173,16 @@
     // The second bucket's size becomes 0, so no bucket lists "/a".
     const std::string unlisted = flat.With(flat.Offset("bucket sizes") + 4, 0, 4);
     const ImageBuilder old = BuildEntries(kEntries);
+    // As built, neither image has a stray key.
+    EXPECT_EQ(CheckSound(flat.Image()).mAstray, 0u);
+    EXPECT_EQ(CheckSound(old.Image()).mAstray, 0u);
+    // A bucket that lists nothing isn't counted.
+    EXPECT_EQ(Check(misplaced).mBuckets, 2u);
+    EXPECT_EQ(Check(unlisted).mBuckets, 1u);
     for (const std::string& image :
          {misplaced, unlisted, old.With(old.Offset("records") + 6, 1020, 2)})
     {
-        const ImageReport report = Check(image);
-        EXPECT_FALSE(report.mDamaged) << report.mSentence;
+        const ImageReport report = CheckSound(image);
         // Each kind of stray key is counted rather than called damage, and the loaded dictionary
         // still finds the other key.
         EXPECT_EQ(report.mAstray, 1u);
@@ -141,8 +202,8 @@
     {
         // Each text is checked as narrowed bytes and in both codings TextImage makes, and all
         // three must name the same line.
-        const ImageReport reports[] = {Check(std::string(text.begin(), text.end())),
-                                       Check(TextImage(text)), Check(TextImage(text, true))};
+        const std::vector<std::string> images = InEachCoding(text);
+        const ImageReport reports[] = {Check(images[0]), Check(images[1]), Check(images[2])};
         EXPECT_EQ(reports[0].mCoding, ImageReport::kActiveCodePage);
         EXPECT_NE(reports[1].mCoding, reports[2].mCoding);
         for (const ImageReport& report : reports)
@@ -152,10 +213,32 @@
             // field.
             EXPECT_EQ(report.mField, "prefix");
             EXPECT_EQ(report.mLine, line);
+            EXPECT_TRUE(report.mDamaged);
+            // The sentence names the line and the field.
+            const std::string& sentence = report.mSentence;
+            EXPECT_NE(sentence.find("Line " + std::to_string(line)), std::string::npos) << sentence;
+            EXPECT_NE(sentence.find(report.mField), std::string::npos) << sentence;
         }
     }
-    EXPECT_EQ(Check(TextImage(u"a=1\x2028\x2029$=x")).mLine, 3u);
-    EXPECT_FALSE(Check("a=1\nb=2\n").mDamaged);
-    // A blank line between entries is neither damage nor an entry: 2 are live.
-    EXPECT_EQ(Check("a=1\n\nb=2\n").mLive, 2u);
-}
+    for (const bool other : {false, true})
+        EXPECT_EQ(Check(TextImage(u"a=1\x2028\x2029$=x", other)).mLine, 3u);
+}
+
+TEST(ImageCheck, TellsWhatASoundTextHolds)
+{
+    // A blank line between entries is neither damage nor an entry: 2 are live in each text.
+    const std::u16string texts[] = {u"a=1\nb=2\n", u"a=1\n\nb=2\n", u"a=1\r\n\r\nb=2\r\n",
+                                    u"a=1\r\rb=2"};
+    for (const std::u16string& text : texts)
+    {
+        for (const std::string& image : InEachCoding(text))
+        {
+            const ImageReport report = CheckSound(image);
+            EXPECT_EQ(report.mForm, ImageReport::kText);
+            EXPECT_EQ(report.mSlots, 2u);
+            EXPECT_EQ(report.mLive, 2u);
+            EXPECT_EQ(report.mLine, 0u);
+            EXPECT_EQ(TextOf(Loaded(image), "b"), u"2");
+        }
+    }
+}
